In the jog popup, clicking an axis button in step or move-to mode reports one bad field at a time. If both the speed and the step distance (or the speed and the target position) are unusable, the message names the speed alone. The operator corrects it, clicks again, and is refused a second time for a field that was already wrong. One click should name every field its mode uses that cannot be accepted, one line per field with the speed first. A click or press with any such field must still send no command, and a single bad field should read as it does today.

A click reads its fields in sequence and gives up at the first failure. `Click` calls `ReadField` for the speed and returns the action at once when that is refused, so the step or the target is never looked at. `ReadField` fits that pattern, because it assigns the refusal to `message` and could not hold two of them even if the caller went on reading. Both halves have to change before one click can report everything.

Take step mode with the speed "abc" and the step "0". Today the speed is refused, `message` holds the refusal for `kSpeedName`, and the function returns. The operator types "20" for the speed and clicks again. Now the step fails, because the size of 0 is below the 0.001 minimum of `kMagnitude`, and a second refusal appears for `kStepName`. With the new code the first click reads both texts, and `message` holds the speed refusal, a newline and the step refusal. There is no command in either version.

The first piece is to let `ReadField` append. It puts a newline in front only when `message` already holds something, then adds the result of `ValueRefusal`. Both `Press` and `Click` pass the message of a fresh `JogAction`, which starts empty, so a lone refusal comes out exactly as the assignment gives it now. A newline is the natural separator because `ValueRefusal` is documented as producing one line per field. The popup probably shows the text in a message box that accepts several lines, but that still has to be checked on the UI side.

The second piece is to read all the fields of a mode before deciding. I could do that inside `Click` alone, but `Press` already repeats the same steps: read the speed, then fill in the axis and direction. I prefer one helper, `BuildCommand`, which turns an axis, a direction and the fields into a command, or into nothing plus the refusals. `Press` and `Click` then keep what really differs between them, namely which modes they answer to and whether the jog is held.

The helper must not short-circuit, since that is the very fault being fixed. I combine the results with `&=`, so the second `ReadField` call runs whatever the first returned. Writing `ok = ok && ReadField(...)` would look equivalent and quietly bring back the one-at-a-time behaviour, so a short comment there is worth having. The alternative of a separate list of refusals joined at the end needs another container and a joining step, all for at most two entries.

Reading on after a refusal does create one hazard. `ReadField` leaves its destination untouched on failure, so a refused speed stays at the zero that `JogCommand` starts with, and a continuous jog with speed 0 means stop. A half-filled command must therefore never leave the helper. `BuildCommand` returns `std::nullopt` whenever any read failed, and the command exists only when every field of the mode was accepted.

Fields that the mode does not use must stay out of it. In continuous mode the helper reads only the speed, so a press with the speed "10.000" and the step "abc" still starts the jog, as it does now. In step mode a bad target is ignored, and in move-to mode a bad step is ignored. Complaining about those would block a movement because of a text that has no bearing on it. I also keep the present branching for clicks, where anything that is neither continuous nor step is treated as a move to the target.

`Press` needs care because of `held_`. The check that returns early while a jog is held stays in front, so `held_` is empty when the helper runs. Assigning `action.command` to `held_` then either records the jog that starts or leaves it empty after a refusal. That matches today's behaviour, where a refused speed returns before `held_` is touched, and `Stop` has nothing to send for a press that never started anything.

Accepted input gives the same commands as before. In step mode, the speed "-5", the step "0.5" and the positive button give a `kStep` command with speed 5, step 0.5 and direction 1 under both versions, because the sign of a speed or step is still dropped in `ReadField`. The target is still read against `kPosition` and keeps its sign. The direction is still filled in for a move to the target as well, so comparisons of whole commands keep giving the same answer.

A test should pin the joined text by building it from `ValueRefusal` for the two names, once for step mode and once for move-to mode, with the speed first and no command present. It should also check that a single bad step or target yields exactly its one refusal without a stray newline, and that a bad step does not disturb a continuous press. Finally, after a refused press, `Holding()` should be false and a following press with a good speed should start the jog.

@@ -16,17 +16,41 @@
 const ValueRange kMagnitude{0.001, kMaxF32, false, ""};
 const ValueRange kPosition{-kMaxF32, kMaxF32, false, ""};
 
-// Reads one field whole; false with the refusal naming it when it holds no number in its range.
+// Reads one field whole; false when it holds no number in its range, with the refusal naming it added to
+// `message` on a line of its own and `value` left as it was.
 bool ReadField(const char* name, const std::string& text, const ValueRange& range, float& value,
                std::string& message) {
   double read = 0.0;
   const bool magnitude = range.min > 0;
   if (CheckValueText(text, kPosition, read) != ValueCheck::kOk || !InRange(magnitude ? std::fabs(read) : read, range)) {
-    message = ValueRefusal(name, range);
+    if (!message.empty()) message += '\n';
+    message += ValueRefusal(name, range);
     return false;
   }
   value = float(magnitude ? std::fabs(read) : read);
   return true;
+}
+
+// The command an axis button sends in the mode of `fields`, read from the fields that mode uses. Nothing
+// when any of them is refused, with one line per refused field in `message`: a refused speed would stay 0,
+// which stops a continuous jog instead of starting it.
+std::optional<JogCommand> BuildCommand(int axis, bool positive, const JogFields& fields, std::string& message) {
+  JogCommand command;
+  command.axis = uint8_t(axis);
+  command.direction = positive ? 1 : 0;
+  // Combined with &=, not &&: the second field is read even when the speed was refused.
+  bool ok = ReadField(JogController::kSpeedName, fields.speed, kMagnitude, command.speed, message);
+  if (fields.mode == JogMode::kContinuous) {
+    command.kind = JogCommand::Kind::kContinuous;
+  } else if (fields.mode == JogMode::kStep) {
+    command.kind = JogCommand::Kind::kStep;
+    ok &= ReadField(JogController::kStepName, fields.step, kMagnitude, command.step, message);
+  } else {
+    command.kind = JogCommand::Kind::kMoveTo;
+    ok &= ReadField(JogController::kTargetName, fields.target, kPosition, command.target, message);
+  }
+  if (!ok) return std::nullopt;
+  return command;
 }
 
 }  // namespace
@@ -55,33 +79,15 @@
   if (fields.mode != JogMode::kContinuous || axis < 0 || axis >= axes_) return action;
   // A press while another jog is held (a second key, a lost release) never leaves the first one running.
   if (held_) return action;
-  float speed = 0.0f;
-  if (!ReadField(kSpeedName, fields.speed, kMagnitude, speed, action.message)) return action;
-  JogCommand start;
-  start.kind = JogCommand::Kind::kContinuous;
-  start.axis = uint8_t(axis);
-  start.direction = positive ? 1 : 0;
-  start.speed = speed;
-  held_ = start;
-  action.command = start;
+  action.command = BuildCommand(axis, positive, fields, action.message);
+  held_ = action.command;  // stays empty after a refusal: nothing started, nothing to stop
   return action;
 }
 
 JogAction JogController::Click(int axis, bool positive, const JogFields& fields) {
   JogAction action;
   if (fields.mode == JogMode::kContinuous || axis < 0 || axis >= axes_) return action;
-  JogCommand command;
-  command.axis = uint8_t(axis);
-  command.direction = positive ? 1 : 0;
-  if (!ReadField(kSpeedName, fields.speed, kMagnitude, command.speed, action.message)) return action;
-  if (fields.mode == JogMode::kStep) {
-    command.kind = JogCommand::Kind::kStep;
-    if (!ReadField(kStepName, fields.step, kMagnitude, command.step, action.message)) return action;
-  } else {
-    command.kind = JogCommand::Kind::kMoveTo;
-    if (!ReadField(kTargetName, fields.target, kPosition, command.target, action.message)) return action;
-  }
-  action.command = command;
+  action.command = BuildCommand(axis, positive, fields, action.message);
   return action;
 }
 
